The SMIL fuzzer lays its fixed message out only the way the viewer does, where a text of 10240 characters or more gets a slide of its own. The editor page uses the same algorithm but keeps the text with its attachment, and no fuzz input reaches that behaviour. The slides that come out are not checked either, beyond each one naming a part. Each input should be laid out both ways, and the fuzzer should crash when the two results differ in anything but the separate slides for long texts.

FuzzPage derives from MMSSmlilPutAwayAlgorithm and fixes limitsInlineText to true, so every input is laid out under the viewer's rule. The editor page supplies false for the same constant, and that instantiation of the template is never built or run here. The fuzzer therefore covers one of the two configurations that the algorithm is written for.

The second weakness is in what the page does with its slides. addSlide aborts on a null part and then adds text.size() to m_characters, a private total that no check in the fuzzer reads. A layout that lost a slide, repeated one or put a text beside the wrong attachment would pass unnoticed, as long as each part pointer was valid.

Both gaps have one remedy, because the two configurations can check each other. The constant only decides what happens when a text is paired with an attachment: under true, a text of inlineTextLimit characters or more is placed first as a slide of its own, and the attachment follows without text. Under false, the attachment keeps the text whatever its length. References are resolved and leftover parts are handled in the same way in both cases, so the viewer's slides follow from the editor's slides by a simple rule.

Take a presentation with one par that pairs an image with the 10240-character text of the fixed message, and assume the parser accepts it. Today the page receives two slides for that par, the text part and then the image, both with an empty text, and m_characters stays at 0 for them. With both layouts, the editor records one slide for the image with 10240 characters beside it, and the viewer records the same two slides as today. The comparison sees that 10240 is not below the limit, expects one slide without text, and then expects the image with an empty text.

If the paired text has only five characters instead, today's page gets one slide and m_characters grows by 5. Under the new check both layouts record one slide with the same location and the same five characters, and they must match exactly. A viewer that split this text too early would fail at once, because its first slide would be that of the text part. A viewer that failed to split the long text would fail as well, since the slide expected to have no text would carry 10240 characters.

I considered computing the expected slides directly from the parsed document and checking the viewer alone. That would mean repeating the lookup of content ids and the pairing of texts inside the fuzzer, and a mistake in the copy would look like a mistake in the algorithm. I also considered requiring that every part appears on some slide, but that is not true of the present algorithm: two parts share a content id, and placing one of them removes both from the remaining parts. Comparing the two configurations needs neither a copy nor a claim the algorithm does not make.

To get both configurations from one message, FuzzPage becomes a template on a bool, and limitsInlineText takes its value from that parameter. The parts, the constructor and the null check stay in one place, so the two pages cannot drift apart. m_characters gives way to a list of slides, each holding the location of its part and the text beside it. The location is enough to identify a part, because the locations in the fixed message are all different, including those of the two parts sharing "<d>". It also avoids depending on the equality operator of MessagePart, whose definition this target may not link.

The comparison has to be careful about bounds. The viewer's list can be too short, so each access first checks the position against its size and aborts if nothing is left. After the last editor slide, the position must equal the size of the viewer's list, which catches surplus slides. The limit is read from inlineTextLimit rather than written as a second 10240, so the check follows the algorithm if that number ever changes. An empty text and a null text compare equal in QString, so it does not matter which of them a page was given.

Inputs that the parser rejects are covered by the same comparison. In that case the algorithm places every part without text in both configurations, so the lists must be identical. One limit remains: for a separated long text I can check that its slide comes first and carries no text, but not which part it names, because the editor's slide records the text and not the part it came from.

Every input now costs two layouts instead of one, which is acceptable next to parsing, writing and parsing again. Both pages are built from the same QString, so they see the same presentation. The meaning of the input bytes does not change, so any existing corpus stays useful. A good seed to keep is a par with the long text beside an image, since that is the case where the two layouts must differ, together with one using a short text, where they must agree.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the SMIL reader, checks that whatever it accepts is written and read
-// back unchanged, then lays a small fixed message out as slides with the bytes as presentation.
+// back unchanged, then lays a small fixed message out as slides with the bytes as presentation,
+// once by the viewer's rule for long texts and once by the editor's, and compares the two.
 #include "mmssmlilputawayalgorithm.h"
 #include "smiltreedump.h"
 
@@ -12,13 +13,22 @@
 
 using Part = Chronel::MessagePart;
 
+// One slide as a page received it. The location tells the parts of the fixed message apart.
+struct Slide
+{
+    QString location;
+    QString text;
+};
+
 // Supplies the put-away algorithm template with a fixed message of parts and collects the slides
 // it produces. The parts include odd cases: a missing file, a content id with text before it, two
-// parts sharing "<d>", and a 10240-character text.
-class FuzzPage : public MMSSmlilPutAwayAlgorithm<FuzzPage>
+// parts sharing "<d>", and a 10240-character text. LimitsInlineText is true to lay the message
+// out as the viewer does and false to do it as the editor page does.
+template <bool LimitsInlineText>
+class FuzzPage : public MMSSmlilPutAwayAlgorithm<FuzzPage<LimitsInlineText>>
 {
 public:
-    static constexpr bool limitsInlineText = true;
+    static constexpr bool limitsInlineText = LimitsInlineText;
 
     explicit FuzzPage(const QString& smil)
         : m_parts{Part("<0.smil>", "application/smil", "0.smil", smil),
@@ -39,13 +49,25 @@
         // Every slide must name a part, so a null part makes the fuzzer report a crash.
         if (!part)
             abort();
-        m_characters += text.size();
+        m_slides.append(Slide{part->contentLocation(), text});
     }
+
+    QList<Slide> slides() const { return m_slides; }
 
 private:
     QList<Chronel::MessagePart> m_parts;
-    qint64 m_characters = 0;
+    QList<Slide> m_slides;
 };
+
+using FuzzViewerPage = FuzzPage<true>;
+using FuzzEditorPage = FuzzPage<false>;
+
+template <typename Page> QList<Slide> slidesOf(const QString& smil)
+{
+    Page page(smil);
+    page.addAttachmentsWithSmil();
+    return page.slides();
+}
 
 // Writes the document out through a parser built on it, parses that text again, and requires no
 // error and an identical tree dump.
@@ -55,6 +77,28 @@
     QString error;
     const SmilDocument readBack = reader.parse(&error, nullptr, nullptr);
     if (!error.isEmpty() || SmilTreeDump::describe(readBack) != SmilTreeDump::describe(document))
+        abort();
+}
+
+// Requires the viewer's slides to be the editor's, except that a text of inlineTextLimit
+// characters or more stands on a slide of its own just before its attachment.
+void checkSameSlides(const QList<Slide>& editor, const QList<Slide>& viewer)
+{
+    int next = 0;
+    for (const Slide& slide : editor) {
+        QString text = slide.text;
+        if (text.size() >= FuzzViewerPage::inlineTextLimit) {
+            if (next >= viewer.size() || !viewer.at(next).text.isEmpty())
+                abort();
+            ++next;
+            text.clear();
+        }
+        if (next >= viewer.size() || viewer.at(next).location != slide.location ||
+            viewer.at(next).text != text)
+            abort();
+        ++next;
+    }
+    if (next != viewer.size())
         abort();
 }
 
@@ -83,7 +127,7 @@
         abort();
 
     // The fuzz bytes become the content of the SMIL part, so the layout runs on the same input.
-    FuzzPage page(QString::fromLocal8Bit(content));
-    page.addAttachmentsWithSmil();
+    const QString smil = QString::fromLocal8Bit(content);
+    checkSameSlides(slidesOf<FuzzEditorPage>(smil), slidesOf<FuzzViewerPage>(smil));
     return 0;
 }
